Finding windows by title is slow when the display holds many windows. findWindows waits for the X server separately for each window's children and again for each name it reads, so the time grows with the window count times the connection's latency. On a remote display that delay comes before the first message can go out. The lookup should need only a few waits per level of the window tree, plus a small cost for each match. It must still return the same windows in the same order, under the same title rules.

The cost of findWindows lies in how it talks to the server, not in how much data it moves. For every parent in a level it calls xcb_query_tree and passes the cookie straight to xcb_query_tree_reply, which blocks until that one answer is there. It then calls title for every child, and title does the same with xcb_get_property. Each window therefore costs at least one full round trip for its name, and another for its children if the walk descends into it.

Windows without a name are the expensive ones. title asks for _NET_WM_NAME first and falls back to WM_NAME only when that answer gives no text, so an unnamed window costs two round trips before title returns an empty string. Frames, input windows and helper windows are often unnamed, so this is probably the common case on a real desktop.

Take a root with three children, none of which has children of its own. The first has _NET_WM_NAME equal to the wanted title and the other two have no name. The present code waits once for the root's children, once for the first name, twice for each unnamed window, and three times for the empty child lists. That is nine waits for three windows. With 300 such children, one titled and 299 unnamed, it is 1 + 1 + 598 + 300, or 900 waits.

The utility's own request path loops over the result of findWindows before it sends anything, so the whole lookup is delay in front of the command. On a local socket one round trip is short, and the total may go unnoticed. Over a forwarded or remote display each wait costs the network latency, and 900 of them add up.

xcb already offers the remedy, because a request and its reply are separate calls. I can issue the requests for a whole level, keep the cookies, and only then read the answers. The first reply call flushes everything that is queued, and the later answers mostly arrive right behind the first. The latency is then paid about once per batch instead of once per request.

The walk suits this well, since it already goes level by level. All parents of a level are known before the first tree query, and all children are known before the first name is read. childrenOf takes the parents and returns their children, and windowsNamed takes those children and returns the ones that carry the wanted name. Both read the answers in the order of the requests, so the matches keep today's level order.

For the names I ask for _NET_WM_NAME and WM_NAME together. Asking for WM_NAME only after an empty first answer would save some requests, but it would need a second batch and a second wait per level. An unused WM_NAME answer is bounded by the same 256 units, or 1024 bytes, as any other name, so the extra traffic is a fair price.

The two names must not be treated as equals, though. title prefers _NET_WM_NAME and looks at WM_NAME only when the first yields no text. windowsNamed is deliberately looser and keeps a window when either name equals the wanted string. findWindows then calls title on each window that passes and compares again, so the precedence rule stays in title alone. No true match can be lost in the first step, because title always returns one of these two texts, or an empty string when both are empty.

A window whose _NET_WM_NAME is "Other" and whose WM_NAME is the wanted title shows the difference. Today title returns "Other" and the window is not found. With the batches, windowsNamed lets it through because of WM_NAME, title again returns "Other", and the window is still not found. It costs one extra wait, but the result is the same.

I could decide the precedence directly from the two batched answers and save that last read. I prefer the second look, because it has a use of its own: the answers for a large level may be a little old by the time they are compared. If a window has been retitled or destroyed in the meantime, title sees that and the window is left out. Matches are normally few, so one or two waits for each do not bring the old cost back.

The empty wanted string needs some care, since today it matches every window without a readable title. In windowsNamed a missing reply, a value that is not 8-bit and an empty value all become an empty string, so every such window passes. A window with only one of the two names passes as well, and title then rejects it because it has a text. The result holds, but this search still costs extra waits for each window that passes, so it gains less than a search for a real title.

Every cookie has to be redeemed. If windowsNamed skipped the WM_NAME answer after a match on the first name, that reply would stay queued inside the connection, so both answers are read before the comparison. Failures keep their meaning: a parent whose tree query fails contributes no children, and a failed property request counts as no text. The reading of one property, with its format and length check, moves into takeName, which title uses too, so the batch and title cannot disagree about what counts as text.

For the root with three children, the new lines wait once for the root's children, once for the batch of names, once in title for the single match, and once for the batch of empty child lists. That makes about four waits, and it is still about four with 300 children instead of three. A very large batch may block more than once while xcb writes and reads, but that depends on the amount of data and not on the number of windows times the latency. MaxDepth is 6, so a search has at most twelve batches, plus the reads for its matches.

A test should pin down the results rather than the timing, which would be fragile. Useful cases are a match directly under the root together with one inside a frame, returned in that order, and a window found through WM_NAME alone. A window whose _NET_WM_NAME differs while its WM_NAME matches must stay out. A search for the empty string should return an unnamed window and leave out one that has only WM_NAME. These cases hold for the present code too, so they guard exactly what must not change.

@@ -2,7 +2,9 @@
  * Finds X windows by title and sends them client messages of two 32-bit values over one xcb
  * connection opened in the constructor. findWindows, post, send and sync return early when that
  * connection failed, so a sender without a display finds nothing and sends nothing. findWindows
- * walks the window tree level by level from the root and reads each name through title. post and
+ * walks the window tree level by level from the root. It sends the requests for a whole level
+ * before it reads the first answer, so the number of round trips follows the depth of the tree and
+ * not the number of windows; title then has the last word on each window that may match. post and
  * send fill the same message and give it a type atom that atom() interns and caches. send waits
  * for the server's verdict, while post does not and relies on sync for a round trip.
  */
@@ -15,6 +17,8 @@
 namespace {
 // Deep enough for a window manager's frames around a client window.
 constexpr int MaxDepth = 6;
+// The most that is read of a name, in the 32-bit units GetProperty counts in: 1024 bytes.
+constexpr std::uint32_t MaxNameUnits = 256;
 } // namespace
 
 // Returns before m_connection is set on any failure, which the other calls check.
@@ -62,30 +66,107 @@
     return result;
 }
 
+namespace {
+
+// Only queues the request; takeName waits for its answer.
+xcb_get_property_cookie_t askName(xcb_connection_t *connection, std::uint32_t window,
+                                  std::uint32_t property, std::uint32_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, MaxNameUnits);
+}
+
+// Only 8-bit data counts as text; a failed request and an empty or other-format value all give an
+// empty string.
+std::string takeName(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const int length = xcb_get_property_value_length(reply);
+    std::string text;
+    if (reply->format == 8 && length > 0)
+        text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                    std::size_t(length));
+    std::free(reply);
+    return text;
+}
+
+} // namespace
+
 std::string HostSender::title(std::uint32_t window)
 {
     // _NET_WM_NAME (UTF-8) where the window has one, else the older WM_NAME.
     for (const auto &[property, type] :
          {std::pair{m_netWmName, m_utf8String},
           std::pair{std::uint32_t(XCB_ATOM_WM_NAME), std::uint32_t(XCB_GET_PROPERTY_TYPE_ANY)}}) {
-        // Reads at most 256 32-bit units, 1024 bytes, of the name.
-        const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 256);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-        if (!reply)
-            continue;
-        const int length = xcb_get_property_value_length(reply);
-        std::string text;
-        // Only 8-bit data counts as text; an empty or other-format value falls through to WM_NAME,
-        // and then to an empty string.
-        if (reply->format == 8 && length > 0)
-            text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                        std::size_t(length));
-        std::free(reply);
+        // A name without text falls through to WM_NAME, and then to an empty string.
+        const std::string text =
+            takeName(m_connection, askName(m_connection, window, property, type));
         if (!text.empty())
             return text;
     }
     return {};
 }
+
+namespace {
+
+// The two names of one window, asked for and not yet read.
+struct NameRequest
+{
+    std::uint32_t window;
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+// The children of all `parents`, in the order of the parents. Every query is sent before the first
+// answer is read; a parent whose query fails adds nothing.
+std::vector<std::uint32_t> childrenOf(xcb_connection_t *connection,
+                                      const std::vector<std::uint32_t> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const std::uint32_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+
+    std::vector<std::uint32_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (!tree)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return children;
+}
+
+// Those of `windows` with `wanted` as either of their names, in the same order. This may be more
+// than the windows titled `wanted`, since it does not weigh one name against the other.
+std::vector<std::uint32_t> windowsNamed(xcb_connection_t *connection,
+                                        const std::vector<std::uint32_t> &windows,
+                                        std::uint32_t netWmName, std::uint32_t utf8String,
+                                        const std::string &wanted)
+{
+    std::vector<NameRequest> requests;
+    requests.reserve(windows.size());
+    for (const std::uint32_t window : windows)
+        requests.push_back({window, askName(connection, window, netWmName, utf8String),
+                            askName(connection, window, XCB_ATOM_WM_NAME,
+                                    XCB_GET_PROPERTY_TYPE_ANY)});
+
+    std::vector<std::uint32_t> named;
+    for (const NameRequest &request : requests) {
+        // Takes both answers even when the first one matches: an unread one would stay queued in
+        // the connection.
+        const std::string newName = takeName(connection, request.netWmName);
+        const std::string oldName = takeName(connection, request.wmName);
+        if (newName == wanted || oldName == wanted)
+            named.push_back(request.window);
+    }
+    return named;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> HostSender::findWindows(const std::string &wanted)
 {
@@ -96,17 +177,10 @@
     // level order, and a window whose tree query fails is skipped.
     std::vector<std::uint32_t> level{m_root};
     for (int depth = 0; depth < MaxDepth && !level.empty(); ++depth) {
-        std::vector<std::uint32_t> next;
-        for (const std::uint32_t parent : level) {
-            xcb_query_tree_reply_t *tree =
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
-            if (!tree)
-                continue;
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            next.insert(next.end(), children, children + xcb_query_tree_children_length(tree));
-            std::free(tree);
-        }
-        for (const std::uint32_t window : next) {
+        std::vector<std::uint32_t> next = childrenOf(m_connection, level);
+        for (const std::uint32_t window :
+             windowsNamed(m_connection, next, m_netWmName, m_utf8String, wanted)) {
+            // title decides which name counts, and sees a window renamed or gone since the batch.
             // An exact whole-string match, so an empty `wanted` matches every window without a
             // readable title.
             if (title(window) == wanted)
